Filter text has no way to test a field against a list of values or a range. `Category IN ('Fonts', 'Logos')` and `Size BETWEEN 5 AND 10` are rejected as invalid, so users must repeat the field name in a chain of OR or AND comparisons, which is tedious and easy to get wrong.

Please accept IN with a parenthesised, comma-separated list, and BETWEEN with two inclusive limits, each optionally preceded by NOT. They should select exactly what the written-out comparisons select. Filters that are valid today must keep their meaning, including those on bare fields named In or Between.

ParseComparison reads a left operand and then accepts only two continuations: the keyword IS, or a token of kind Operator. Anything else goes to Unexpected. A condition over several values therefore has to be spelled as repeated comparisons joined with OR, and a range as two comparisons joined with AND. With five values the field name appears five times, and a forgotten pair of parentheses next to an AND changes the meaning without any error.

Take `Category IN ('Fonts', 'Logos')`. Today ParseOperand takes Category as a field, and the lookahead is then the identifier IN at position 10. It is neither IS nor an operator, so the user gets "unexpected 'IN' at position 10" inside the invalid-filter message. With the new forms, the same text gives an Or node over two Compare nodes, Category = 'Fonts' and Category = 'Logos', as if the user had typed them.

The main decision is how to represent the new conditions. TFilterNode has a fixed set of kinds: Compare, IsNull, IsNotNull, And, Or and Not. A dedicated list or range node would need a new kind there, and whatever binds and evaluates the tree would have to learn it. Expanding the syntax while parsing needs none of that. IN becomes equality comparisons joined by Or, and BETWEEN becomes a >= and a <= comparison joined by And. The cost is that Description shows the expanded form instead of the words the user typed, which I accept because that form is still accurate.

Expansion also settles the trailing star. The existing comment says that nodes parsed here are never partial, because that rule is applied when binding. If each list value keeps its operand exactly as ParseOperand built it, including IsStringLiteral, then `Category IN ('Fo*')` produces the same node as `Category = 'Fo*'`. The partial compare then follows without any code for it in the list. The limits of a range use >= and <=, and the header reserves the star rule for = and <>, so a star there stays an ordinary character.

For the negated forms I could turn NOT IN into <> comparisons joined by And. I prefer to wrap the positive condition in TFilterNode::Not. `Size NOT BETWEEN 5 AND 10` then yields the same tree as `NOT (Size BETWEEN 5 AND 10)`, and a blank field is treated alike in both spellings, however evaluation treats it. One small helper can do this for the list and the range.

The NOT after an operand needs care with errors. Today `Size NOT = 5` reports 'NOT' at position 6. To recognise NOT IN, the parser has to move past NOT before it knows whether IN or BETWEEN follows, and by then FToken is the equals sign. I therefore keep a copy of the token that followed the operand and report that copy when neither keyword appears. This calls for a form of Unexpected that takes a token, with the existing form passing FToken to it. The message for `Size NOT = 5` stays the same.

One corner does differ. If the text after such a NOT cannot be turned into a token at all, as in `Size NOT ;`, the lexer raises its own error while the parser is looking past NOT, so the message names the semicolon. The filter is invalid either way and the error code is the same. The semicolon is also a real mistake in the text, so I do not think a second lookahead token is worth adding to avoid this.

IN and BETWEEN should not become reserved words. A table may well have a field called In, and `In = 1` is a valid filter now, because ParseOperand refuses only AND, OR, NOT, IS and NULL as bare names. I leave that check alone and look for the new keywords only directly after a complete left operand. No valid filter has an identifier other than IS in that place today, so nothing that parses now can change meaning. Even `In IN (1, 2)` reads correctly.

The AND inside BETWEEN is the other possible ambiguity. ParseAnd loops while the lookahead is AND, so the range has to take its own AND before control returns there. ParseRange reads the lower limit, requires AND and reads the upper limit. In `A BETWEEN 1 AND 5 AND B = 2`, the first AND belongs to the range and the second reaches ParseAnd. A limit is a plain operand and not a condition, so there is no deeper nesting to resolve.

The lexer needs a comma token, since the comma has no branch of its own in Next. Making it a separate kind, instead of an operator, keeps it out of OperatorOf, where an unknown spelling would be taken for =. A stray comma outside a list is then rejected by the parser, which finds a token it does not expect. NumberText accepts only '.' before a fraction, so `1,5` inside a list is two numbers. That deserves a comment, because some users write a decimal comma.

The shape of the Or tree matters for long lists. Joining from the left, as ParseOr does, gives a list of 1000 values an Or chain 999 levels deep, and the tree is probably walked recursively. ParseList can collect the operands first, and AnyOf can then split the range in halves, which needs only 10 levels of Or for the same 1000 values. The comparisons still stand in the order of the list. A single value gives a plain Compare with no Or around it.

An empty list needs no special case. In `A IN ()`, ParseOperand meets the closing parenthesis and reports "unexpected ')' at position 7". A trailing comma fails the same way, because an operand must follow each comma. A missing closing parenthesis is caught by the same check that a parenthesised group needs, so I move that check into a shared helper and use it in ParseNot too. List values may be fields as well as literals, since they go through ParseOperand, so `'x' IN (Name, Title)` is allowed, just as `'x' = Name` already is.

The IS branch moves into a function of its own, so that ParseComparison reads as a choice between the possible tests. Its rules do not change: the left side must be a field, NOT is optional and NULL is required. The grammar in FilterParser.h does not describe the new forms, and I am keeping the work to the source file, so the comment at its top carries their two rules and the parser's comment points to it. The header's grammar should follow separately.

Tests should pin the tree as well as the selected records. `A IN (1)` should be a Compare, `A IN (1, 2)` an Or of two equalities in that order, and `A BETWEEN 1 AND 5 AND B = 2` an And whose first operand is itself an And. NOT before each form should give a Not node. Errors worth checking are the empty list, a trailing comma, BETWEEN without AND, and `Size NOT = 5` still naming NOT at position 6. A filter on a bare field named In, with = and with IN, guards the compatibility promise.

@@ -1,9 +1,19 @@
 /*
  * Turns filter text into a TFilterNode tree. TLexer produces one token on each request: quoted
- * strings, bracketed or double-quoted names, numbers, identifiers, parentheses and comparison
+ * strings, bracketed or double-quoted names, numbers, identifiers, parentheses, commas and comparison
  * operators. TParser keeps a single lookahead token and descends from OR through AND and NOT to
  * comparisons, so NOT binds tighter than AND, and AND tighter than OR. Every syntax error raises
  * EDBEngineError with the invalid-filter code, a description and a one-based position.
+ *
+ * Besides the relational operators and IS [NOT] NULL, a comparison can test an operand against a
+ * list or a range:
+ *
+ *   list  := operand [NOT] IN '(' operand { ',' operand } ')'
+ *   range := operand [NOT] BETWEEN operand AND operand
+ *
+ * Both are shorthand: the parser expands them into the =, >= and <= comparisons that a user could
+ * type by hand. Binding and evaluation therefore meet no new kind of node, and a trailing star in a
+ * list value means what it means after =.
  */
 #include "platform/db/core/FilterParser.h"
 
@@ -11,10 +21,13 @@
 #include "platform/db/core/DBExceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct TToken {
-    enum class TKind { End, Identifier, QuotedName, String, Number, Operator, LeftParen, RightParen };
+    enum class TKind { End, Identifier, QuotedName, String, Number, Operator, LeftParen, RightParen, Comma };
     TKind Kind = TKind::End;
     QString Text;
     // One-based position of the token's first character, used in error messages.
@@ -69,6 +82,11 @@
                 ++FPos;
             }
             token.Text = FText.mid(start, FPos - start);
+        } else if (c == QLatin1Char(',')) {
+            // Separates the values of an IN list; anywhere else the parser rejects it.
+            token.Kind = TToken::TKind::Comma;
+            token.Text = c;
+            ++FPos;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             token.Kind = c == QLatin1Char('(') ? TToken::TKind::LeftParen : TToken::TKind::RightParen;
             token.Text = c;
@@ -109,7 +127,8 @@
 
     // A leading digit or '-' starts the token, then digits follow, and a fraction is taken only
     // when a digit follows the '.'. So '12.5' is one token, while in '12.' the '.' is left for the
-    // next token.
+    // next token. A ',' ends the number as well: it separates list values and is never a decimal
+    // comma, so '1,5' is two numbers.
     QString NumberText() {
         const qsizetype start = FPos;
         ++FPos;
@@ -142,7 +161,8 @@
     qsizetype FPos = 0;
 };
 
-// Recursive descent over the grammar in FilterParser.h.
+// Recursive descent over the grammar in FilterParser.h, together with the list and range forms
+// described at the top of this file.
 class TParser {
 public:
     // Reads the first token at once, so FToken always holds the current lookahead.
@@ -159,6 +179,22 @@
 
 private:
     void Advance() { FToken = FLexer.Next(); }
+
+    // Moves past the lookahead when it is of the given kind, and tells whether it was.
+    bool Take(TToken::TKind kind) {
+        if (FToken.Kind != kind) {
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+    // Moves past a token that must stand here.
+    void Expect(TToken::TKind kind) {
+        if (!Take(kind)) {
+            Unexpected();
+        }
+    }
 
     // Keywords are plain identifiers matched without regard to case, so a quoted name such as
     // [AND] never counts as one.
@@ -167,11 +203,24 @@
                FToken.Text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     }
 
-    [[noreturn]] void Unexpected() const {
-        if (FToken.Kind == TToken::TKind::End) {
+    // The same as Take, for a keyword.
+    bool TakeKeyword(const char* keyword) {
+        if (!IsKeyword(keyword)) {
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+    // Reports the lookahead token.
+    [[noreturn]] void Unexpected() const { Unexpected(FToken); }
+
+    // Reports a given token, which the parser may already have moved past.
+    [[noreturn]] static void Unexpected(const TToken& token) {
+        if (token.Kind == TToken::TKind::End) {
             SyntaxError(QStringLiteral("unexpected end of the expression"));
         }
-        SyntaxError(QStringLiteral("unexpected '%1' at position %2").arg(FToken.Text).arg(FToken.Position));
+        SyntaxError(QStringLiteral("unexpected '%1' at position %2").arg(token.Text).arg(token.Position));
     }
 
     // Left-associative: A OR B OR C becomes Or(Or(A, B), C), and ParseAnd does the same for AND.
@@ -184,6 +233,8 @@
         return left;
     }
 
+    // The AND between the limits of a BETWEEN never gets here, because ParseRange takes it. So
+    // A BETWEEN 1 AND 5 AND B = 2 means (A BETWEEN 1 AND 5) AND B = 2.
     std::unique_ptr<TFilterNode> ParseAnd() {
         std::unique_ptr<TFilterNode> left = ParseNot();
         while (IsKeyword("AND")) {
@@ -200,40 +251,91 @@
             Advance();
             return TFilterNode::Not(ParseNot());
         }
-        if (FToken.Kind == TToken::TKind::LeftParen) {
-            Advance();
+        if (Take(TToken::TKind::LeftParen)) {
             std::unique_ptr<TFilterNode> inner = ParseOr();
-            if (FToken.Kind != TToken::TKind::RightParen) {
-                Unexpected();
-            }
-            Advance();
+            Expect(TToken::TKind::RightParen);
             return inner;
         }
         return ParseComparison();
     }
 
-    // IS [NOT] NULL needs a field on the left; otherwise exactly one operator must follow the left
-    // operand. Nodes parsed here are never partial, because the trailing-star rule is applied when
-    // binding.
+    // IS [NOT] NULL needs a field on the left. The lookahead is the IS.
+    std::unique_ptr<TFilterNode> ParseNullTest(const TFilterOperand& left) {
+        if (left.Kind != TFilterOperand::TKind::Field) {
+            Unexpected();
+        }
+        Advance();
+        const bool negated = TakeKeyword("NOT");
+        if (!TakeKeyword("NULL")) {
+            Unexpected();
+        }
+        return negated ? TFilterNode::IsNotNull(left.FieldName) : TFilterNode::IsNull(left.FieldName);
+    }
+
+    // left = value for the values from first up to, but not including, last, joined by OR in their
+    // order. Halving the range keeps the tree shallow however long the list is.
+    static std::unique_ptr<TFilterNode> AnyOf(const TFilterOperand& left,
+                                              const std::vector<TFilterOperand>& values,
+                                              std::size_t first, std::size_t last) {
+        if (last - first == 1) {
+            return TFilterNode::Compare(left, TCompareOperator::coEqual, values[first], false);
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        return TFilterNode::Or(AnyOf(left, values, first, middle), AnyOf(left, values, middle, last));
+    }
+
+    // The rest of a list test, from after IN. The list holds at least one value, because an operand
+    // must follow the '(' and each ','.
+    std::unique_ptr<TFilterNode> ParseList(const TFilterOperand& left) {
+        Expect(TToken::TKind::LeftParen);
+        std::vector<TFilterOperand> values;
+        do {
+            values.push_back(ParseOperand());
+        } while (Take(TToken::TKind::Comma));
+        Expect(TToken::TKind::RightParen);
+        return AnyOf(left, values, 0, values.size());
+    }
+
+    // The rest of a range test, from after BETWEEN. Both limits belong to the range.
+    std::unique_ptr<TFilterNode> ParseRange(const TFilterOperand& left) {
+        TFilterOperand low = ParseOperand();
+        if (!TakeKeyword("AND")) {
+            Unexpected();
+        }
+        TFilterOperand high = ParseOperand();
+        return TFilterNode::And(
+            TFilterNode::Compare(left, TCompareOperator::coGreaterOrEqual, std::move(low), false),
+            TFilterNode::Compare(left, TCompareOperator::coLessOrEqual, std::move(high), false));
+    }
+
+    // A NOT IN and A NOT BETWEEN give the same tree as NOT in front of the whole test.
+    static std::unique_ptr<TFilterNode> NegatedIf(bool negated, std::unique_ptr<TFilterNode> condition) {
+        if (negated) {
+            return TFilterNode::Not(std::move(condition));
+        }
+        return condition;
+    }
+
+    // An operand followed by exactly one test of it: IS [NOT] NULL, [NOT] IN, [NOT] BETWEEN, or a
+    // comparison operator with its right operand. Nodes parsed here are never partial, because the
+    // trailing-star rule is applied when binding.
     std::unique_ptr<TFilterNode> ParseComparison() {
         TFilterOperand left = ParseOperand();
         if (IsKeyword("IS")) {
-            if (left.Kind != TFilterOperand::TKind::Field) {
-                Unexpected();
-            }
-            Advance();
-            const bool negated = IsKeyword("NOT");
-            if (negated) {
-                Advance();
-            }
-            if (!IsKeyword("NULL")) {
-                Unexpected();
-            }
-            Advance();
-            return negated ? TFilterNode::IsNotNull(left.FieldName) : TFilterNode::IsNull(left.FieldName);
-        }
-        if (FToken.Kind != TToken::TKind::Operator) {
-            Unexpected();
+            return ParseNullTest(left);
+        }
+        // A NOT here must belong to IN or BETWEEN. Otherwise the NOT itself is the error, so its
+        // token is kept for the message.
+        const TToken first = FToken;
+        const bool negated = TakeKeyword("NOT");
+        if (TakeKeyword("IN")) {
+            return NegatedIf(negated, ParseList(left));
+        }
+        if (TakeKeyword("BETWEEN")) {
+            return NegatedIf(negated, ParseRange(left));
+        }
+        if (negated || FToken.Kind != TToken::TKind::Operator) {
+            Unexpected(first);
         }
         const TCompareOperator op = OperatorOf(FToken.Text);
         Advance();
@@ -241,8 +343,10 @@
         return TFilterNode::Compare(std::move(left), op, std::move(right), false);
     }
 
-    // Reserved words cannot be bare field names, but they can be bracketed. A number literal stays
-    // a QString here and is converted only when bound against a field.
+    // Reserved words cannot be bare field names, but they can be bracketed. IN and BETWEEN are not
+    // reserved: they are keywords only after an operand, so fields with these names need no
+    // brackets. A number literal stays a QString here and is converted only when bound against a
+    // field.
     TFilterOperand ParseOperand() {
         TFilterOperand operand;
         switch (FToken.Kind) {
